The output fuzz target takes each accepted page through the metafile writer, the PDF print, the printer's sheet and the preview in one go. When an input runs out of time or memory, nothing tells which output was to blame.

Let whoever runs it name the outputs wanted in the environment variable FUZZ_OUTPUTS, as a comma-separated list of metafile, pdf, sheet and preview, with none to stop once the page is drawn. Unset or empty must keep today's full run. An unknown name should end the run before any input, listing the valid names.

After `drawFile` accepts an input, the present code does everything in a fixed sequence. It builds the metafile bytes with `placeableHeader` and `windowsMetafile`, calls `print(page)`, replays the page onto a 75 dpi `sheet`, and then goes on to the preview window. None of these steps has a condition in front of it, so a page that gets past `drawFile` pays for all of them.

That is right for a search, but awkward for a diagnosis. The opening comment says every output must stay within the fuzzer's limits on memory and time, yet those limits apply to an input as a whole. A crash has a stack that names the guilty code. A timeout or a memory limit only says where the process happened to be when the total ran out, which can be an innocent output that came after an expensive one.

Today the only way to separate the outputs is to comment out calls and rebuild. What I want is a choice made at run time, so the same binary and the same input can be tried against one output after another.

I considered a command-line flag, because `LLVMFuzzerInitialize` receives `argc` and `argv`. The fuzzer driver parses the same arguments, though, and an extra flag would have to be hidden from it or tolerated by it. An environment variable avoids that. This function already deals in the environment when it sets `QT_QPA_PLATFORM`, and child processes inherit the variable if the driver starts any.

Separate fuzz targets, one per output, would also isolate the costs, but they would repeat the page building and the text set-up and need build changes. Choosing within the one target keeps a saved input valid for every output, since the input format does not change at all.

The choice is a set of bits: `MetafileOutput` is 1, `PdfOutput` is 2, `SheetOutput` is 4 and `PreviewOutput` is 8. A small table, `kOutputNames`, ties each bit to the name a person types. The parser and the error message both read that table, so the list of valid names that is printed cannot drift from the names that are accepted.

I also want `none`, with the value 0. The page is built by `drawFile` before any output runs, and that step reads and decodes numbers from the file too. If an input is still slow with `FUZZ_OUTPUTS=none`, the cost lies in making the page and no output is to blame. Without that name the narrowing would have a blind spot. Combined with another name, `none` simply adds no bit.

Take `FUZZ_OUTPUTS="pdf, preview"`. The present lines never look at the variable, so the metafile bytes are built and the sheet is painted regardless. With the new lines the list splits at the comma, the space before `preview` is trimmed, and the result is 2 | 8, which is 10. `chosen(MetafileOutput)` and `chosen(SheetOutput)` are then false, so those two blocks are skipped, while `print(page)` and the preview still run.

Now take a slip such as `FUZZ_OUTPUTS=pfd`. Ignoring it would be the worst answer: the run would either skip all outputs or run all of them, and the developer would draw a false conclusion from the timing. Instead `outputsNamed` returns no value and hands back the offending word, and `chooseOutputs` prints `FUZZ_OUTPUTS: no output is named "pfd"; the names are metafile pdf sheet preview none` to standard error and exits with status 1. An empty element, as in `pdf,`, is refused in the same way, with an empty pair of quotes in the message.

An unset variable and an empty one both have to mean the full set. `std::getenv` returns null for an unset variable, and a `QByteArray` built from null is empty, so one `isEmpty()` test covers both and yields `kAllOutputs`, which is 15. With all four bits set every condition holds, and the outputs run in the order they do now. An existing fuzzing job that sets nothing therefore keeps its behaviour.

The variable is read as the first thing in `LLVMFuzzerInitialize`, ahead of the static `QApplication`. That way a mistyped name is reported at once, without waiting for the text set-up, and `std::exit` does not have to tear down an application object. I exit there instead of returning a non-zero value because the driver probably ignores what the initializer returns. That assumption is worth confirming against the driver in use, but exiting is correct either way.

In `LLVMFuzzerTestOneInput` the metafile and sheet steps each become a guarded block, which also keeps the `sheet` image from being allocated when it is not wanted. The preview is the last step in the loop body, so a `continue` in front of it is enough and leaves its code as it stands. If another output is ever placed after the preview, that `continue` has to become a block as well. The opening comment needs a sentence on the variable, since that is where someone holding a failing input will look first.

There is one caution for use: a narrowed run reaches less code, so a corpus minimised under it would probably lose inputs that matter to the other outputs. The variable is meant for looking into a finding or for concentrating on one output. To check it by hand, I would run one accepted picture with the variable unset, with each of the five names in turn, with `pdf, preview`, and with a misspelt name. The last must stop with the message before any input is taken, and the others must finish without complaint on a harmless picture.

@@ -5,6 +5,9 @@
 // replayed onto a printer's sheet and painted as the preview paints it, at its largest and
 // smallest zoom. Every output must stay within the fuzzer's limits on memory and time whatever
 // the file's numbers say.
+// FUZZ_OUTPUTS in the environment narrows a run to the outputs it names, separated by commas:
+// metafile, pdf, sheet, preview, or none to stop once the page is drawn. A finding on time or
+// memory can so be laid to one of them. Unset or empty, every output is made.
 #include "engine/bmpformat.h"
 #include "engine/device.h"
 #include "engine/facenames.h"
@@ -15,6 +18,7 @@
 #include "engine/wmfwriter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -24,15 +28,45 @@
 #include <QPrinter>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // An A4 sheet in page units (1/600 inch), as a job measures it.
 constexpr int kPageWidth = 4960;
 constexpr int kPageHeight = 7015;
+
+// The outputs a page is taken to, each a bit of the run's choice.
+enum Output : unsigned {
+    NoOutput = 0,
+    MetafileOutput = 1,
+    PdfOutput = 2,
+    SheetOutput = 4,
+    PreviewOutput = 8,
+};
+constexpr unsigned kAllOutputs = MetafileOutput | PdfOutput | SheetOutput | PreviewOutput;
+
+// The environment variable that makes the choice, and the names it takes.
+constexpr char kOutputsVariable[] = "FUZZ_OUTPUTS";
+struct OutputName {
+    const char* name;
+    Output output;
+};
+constexpr OutputName kOutputNames[] = {{"metafile", MetafileOutput},
+                                       {"pdf", PdfOutput},
+                                       {"sheet", SheetOutput},
+                                       {"preview", PreviewOutput},
+                                       {"none", NoOutput}};
+
+unsigned chosenOutputs = kAllOutputs;
+
+bool chosen(Output output) { return (chosenOutputs & output) != 0; }
 
 // The page a picture file makes in the box (x1, y1)-(x2, y2); false when the file is refused.
 bool drawFile(const unsigned char* data, std::size_t size, int x1, int y1, int x2, int y2, tavrin::PageRecord& page,
@@ -77,9 +111,44 @@
     page.replay(painter, pageToDevice);
 }
 
+// The outputs a list such as "pdf,preview" names; all of them for an empty list. Nothing when
+// the list holds a name the table lacks, which is then left in `unknown`.
+std::optional<unsigned> outputsNamed(const QByteArray& list, QByteArray& unknown) {
+    if (list.isEmpty())
+        return kAllOutputs;
+    unsigned outputs = 0;
+    for (const QByteArray& part : list.split(',')) {
+        const QByteArray name = part.trimmed();
+        const auto known = std::find_if(std::begin(kOutputNames), std::end(kOutputNames),
+                                        [&name](const OutputName& o) { return name == o.name; });
+        if (known == std::end(kOutputNames)) {
+            unknown = name;
+            return std::nullopt;
+        }
+        outputs |= known->output;
+    }
+    return outputs;
+}
+
+// Takes the run's choice from the environment; a name that is not known ends the process, so
+// that a slip is not mistaken for an output that costs nothing.
+void chooseOutputs() {
+    QByteArray unknown;
+    const std::optional<unsigned> outputs = outputsNamed(QByteArray(std::getenv(kOutputsVariable)), unknown);
+    if (!outputs) {
+        std::fprintf(stderr, "%s: no output is named \"%s\"; the names are", kOutputsVariable, unknown.constData());
+        for (const OutputName& o : kOutputNames)
+            std::fprintf(stderr, " %s", o.name);
+        std::fputc('\n', stderr);
+        std::exit(1);
+    }
+    chosenOutputs = *outputs;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    chooseOutputs();
     // Text needs an application; no screen is asked for.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     static QApplication app(*argc, *argv);
@@ -111,17 +180,24 @@
         tavrin::PageRecord page;
         if (!drawFile(data, size, b[0], b[1], b[2], b[3], page, pictures))
             return 0;
-        // A metafile job's file.
-        volatile qsizetype written = tavrin::placeableHeader(kPageWidth, kPageHeight).size() +
-                                     tavrin::windowsMetafile(page, kPageWidth, kPageHeight).size();
-        static_cast<void>(written);
-        print(page);
-        // A printer's sheet at 75 dots per inch, from its printable corner.
-        QImage sheet(kPageWidth / 8, kPageHeight / 8, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
-        QTransform printer = QTransform::fromScale(75.0 / 600, 75.0 / 600);
-        printer.translate(-100, -100);
-        replayOnto(sheet, page, printer, sheet.rect());
+        if (chosen(MetafileOutput)) {
+            // A metafile job's file.
+            volatile qsizetype written = tavrin::placeableHeader(kPageWidth, kPageHeight).size() +
+                                         tavrin::windowsMetafile(page, kPageWidth, kPageHeight).size();
+            static_cast<void>(written);
+        }
+        if (chosen(PdfOutput))
+            print(page);
+        if (chosen(SheetOutput)) {
+            // A printer's sheet at 75 dots per inch, from its printable corner.
+            QImage sheet(kPageWidth / 8, kPageHeight / 8, QImage::Format_RGB32);
+            sheet.fill(Qt::white);
+            QTransform printer = QTransform::fromScale(75.0 / 600, 75.0 / 600);
+            printer.translate(-100, -100);
+            replayOnto(sheet, page, printer, sheet.rect());
+        }
+        if (!chosen(PreviewOutput))
+            continue;
         // The preview's client area at its largest and smallest zoom (percent / 600 pixels a unit).
         QImage window(1366, 640, QImage::Format_RGB32);
         for (const double zoom : {300.0, 25.0}) {
